The recording page tests only choose the SD card and the second stream. Choosing USB, going back to the internal drive, and choosing stream 1 or the voice call are never tried, so a mix-up there would go unnoticed. Please cover choosing each of the three drives and each of the three sources, checking the switches, the folders, the remaining time and what the device stores. Also check that clicking a locked selection during a recording changes nothing, and that after a refused start or a refused stop all eight selections are free or locked as they should be.

The test chooseDriveAndSource is one long walk through the page. It picks two folders, clicks sdSwitch, checks the result, clicks stream2Switch and checks again. Each choice is made once, from one starting point, so the checks are good but they cover one drive out of three and one source out of three.

The page has a separate switch for each drive and each source, and each switch stands for a key in the device's database: internal, usb and sdram for media_dest, and stream1, stream2 and voicecall for media_src. A wrong pairing of switch and key is the most likely mistake in such code. The present lines would catch it only for sdram and stream2. If usbSwitch stored the wrong key, this test would still pass.

The way back to the internal drive is a gap of its own. The present test goes from internal to the SD card, where the folder list shrinks to Default. It never goes from a drive with fewer folders to one with more, so a combo that fails to refill after a drive change would not be noticed by this test.

I want to split the walk into three tests. The folder part stays as it is, under the name chooseProject, and ends by checking that the last pick is what both the session and the device hold. The drive part and the source part each become a table with a starting key and a clicked key. I prefer tables to a longer walk because each row gets a freshly shown page, and a failure names the row instead of leaving me to work out how far the walk had come.

The tables need a way to get from a key to its switch. I pair each key with its switch in one small list for the drives and one for the sources, and the checks read those lists. Comparing the list of checked keys with the one expected key says in a single check that the right switch is on and that the others are off. It also prints the wrong keys when it fails, which a chain of isChecked calls does not.

For the drives I script the free space as 1000, 3540 and 29850 MB before the page is shown. The present comment gives the rule as 29850 / 11 = 2713 minutes, shown as 45:13:00, and that expectation stays for the SD card. By the same rule 3540 MB gives 321 minutes, which is 05:21:00, and 1000 MB gives 90 minutes, which is 01:30:00. The three texts differ, so a page that reads the free space of the wrong drive fails.

Take the row that starts on sdram and clicks internal. Under the present lines this case does not run at all. Under the new lines the page first shows sdram checked. After the click internalSwitch must be checked and disabled, the other two must be free, media_dest must be internal, the combo must list Default, Morning_Show and Interviews, and the label must read 01:30:00 Remaining.

The USB row needs care, because I don't want to rest it on which folders the demo device lists there. I script an empty project_list reply after the page is shown and before the click, so the page starts with the internal drive's folders and must then fall back to Default. The SD rows need no script, since the present test already relies on the SD card offering only Default.

The stored folder after a drive change deserves an honest check as well. Where a drive offers a single folder, the session must hold exactly that one, as the present test demands with Default. Where there are several, I check that the folder shown is one of the listed ones, that it matches the session's project in its safe spelling, and that the device holds the same project. This ties the three places together without deciding which folder the page should prefer when it returns to the internal drive.

The present test also notes that the chosen drive is not clickable again, but it only reads isEnabled. I add the click itself: a second click on the chosen drive must send no request and leave the same key checked. For the sources the second click is already tested on stream2Switch, and the table extends this to every clicked source. It also checks that the drive and the folder do not move when the source changes.

Recording has a similar hole. startAndStop checks that eight widgets are disabled while a recording runs, but it never clicks them. A new test, selectionsLockedWhileRecording, clicks all eight. It requires that no popup opens, that the device receives no request, and that the checked keys and the folder stay as they were. It then stops the recording and clicks stream2Switch, so the test also shows that the same click works once the lock is gone.

The list of eight widgets is written out twice in startAndStop, once for the locked check and once for the free check. The new test would need it a third time, so I move it into one helper with a second one that asks whether all of them are enabled or disabled. The two loops become one check each with the same meaning, and a widget added to the list later is covered in every place at once.

With that helper, the outcomes after a refusal can be checked properly. After a refused start the present test looks only at projectCombo, and refusedStop does the same in both of its branches. A page that frees the folder list but forgets the drive switches would pass. Asking for all eight includes the combo, so nothing is weakened: they must be free after a refused start, locked while the recording goes on after a refused stop, and free when the device turns out to have stopped.

No existing expectation is lost in the split. The order of the two folder writes, the device's own name Morning Show, the SD card's media_dest write, its Default project and its remaining time, the single checked source and the absence of record_start all keep their checks. What changes is that the source is now chosen on the internal drive instead of right after the SD card. I accept that, because each choice is then tested by itself. What the tables pin down is the pairing of switch, stored key, folder list and remaining time, which is where a later change to the page is most likely to go wrong.

@@ -70,6 +70,57 @@
     return items;
 }
 
+// A switch and the key its choice has in the device's database.
+using Choice = std::pair<QString, QSelvaneSwitch*>;
+
+std::vector<Choice> driveSwitches(const QSelvaneRecordingPage& page)
+{
+    return {{"internal", page.internalSwitch}, {"usb", page.usbSwitch}, {"sdram", page.sdSwitch}};
+}
+
+std::vector<Choice> sourceSwitches(const QSelvaneRecordingPage& page)
+{
+    return {{"stream1", page.stream1Switch},
+            {"stream2", page.stream2Switch},
+            {"voicecall", page.voiceCallSwitch}};
+}
+
+// The switch of a key; null for a key that is not among the choices.
+QSelvaneSwitch* switchOf(const std::vector<Choice>& choices, const QString& key)
+{
+    for (const Choice& choice : choices)
+        if (choice.first == key)
+            return choice.second;
+    return nullptr;
+}
+
+// The keys of the switches that are on. Comparing them with the one expected key also shows that
+// the other switches are off.
+QStringList checkedKeys(const std::vector<Choice>& choices)
+{
+    QStringList keys;
+    for (const Choice& choice : choices)
+        if (choice.second->isChecked())
+            keys << choice.first;
+    return keys;
+}
+
+// Everything the operator can choose on the page, and what a recording locks.
+std::vector<QWidget*> selections(const QSelvaneRecordingPage& page)
+{
+    return {page.internalSwitch, page.usbSwitch,       page.sdSwitch,     page.stream1Switch,
+            page.stream2Switch,  page.voiceCallSwitch, page.projectCombo, page.fileNameButton};
+}
+
+// True when all selections are free (enabled) or all are locked (not enabled).
+bool selectionsEnabled(const QSelvaneRecordingPage& page, bool enabled)
+{
+    for (const QWidget* selection : selections(page))
+        if (selection->isEnabled() != enabled)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Inherits the rig protected, which gives the tests its device m_dev and helpers such as
@@ -92,12 +143,17 @@
     void shownSelections();
     void projects_data();
     void projects();
-    void chooseDriveAndSource();
+    void chooseProject();
+    void chooseDrive_data();
+    void chooseDrive();
+    void chooseSource_data();
+    void chooseSource();
     void prefix_data();
     void prefix();
     void pageRequests();
 
     void startAndStop();
+    void selectionsLockedWhileRecording();
     void singleStopClickDisarms();
     void refusedStart();
     void startInFullProject();
@@ -378,7 +434,7 @@
     }
 }
 
-void tst_RecordingPage::chooseDriveAndSource()
+void tst_RecordingPage::chooseProject()
 {
     showPage();
     QSelvaneRecordingPage& p = *m_page;
@@ -396,36 +452,138 @@
     QVERIFY2(writes[0].contains(" project=Interviews "), qPrintable(writes[0]));
     QVERIFY2(writes[1].contains(" project=Morning Show "), qPrintable(writes[1]));
 
-    // The SD card: chosen, and not clickable again; the others free. Its
-    // folders replace the internal drive's.
+    // The session and the device both end with the last pick, and the drive stays.
+    QCOMPARE(text(p.session().project()), QString("Morning Show"));
+    QCOMPARE(m_dev->param("db", "", "project"), std::string("Morning Show"));
+    QCOMPARE(checkedKeys(driveSwitches(p)), QStringList{"internal"});
+    QCOMPARE(m_dev->count("DO", "record_start"), 0);
+}
+
+void tst_RecordingPage::chooseDrive_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<bool>("noFolders"); // the clicked drive answers an empty list
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("remaining");
+
+    // The free space is 1000, 3540 and 29850 MB of wav at 11 MB per minute: 90 minutes on the
+    // internal drive, 321 on usb and 2713 on the SD card.
+    // The demo lists no folders on the SD card, so only Default remains there.
+    QTest::newRow("internal to sd") << "internal"
+                                    << "sdram" << false << QStringList{"Default"}
+                                    << "45:13:00 Remaining";
+    QTest::newRow("internal to usb without folders")
+        << "internal"
+        << "usb" << true << QStringList{"Default"} << "05:21:00 Remaining";
+    QTest::newRow("usb to sd") << "usb"
+                               << "sdram" << false << QStringList{"Default"}
+                               << "45:13:00 Remaining";
+    // The way back: the combo is filled again with the internal drive's folders.
+    QTest::newRow("sd to internal")
+        << "sdram"
+        << "internal" << false << QStringList{"Default", "Morning_Show", "Interviews"}
+        << "01:30:00 Remaining";
+}
+
+// A drive clicked: chosen, and not clickable again; the others free. Its
+// folders and its remaining time replace those of the drive before.
+void tst_RecordingPage::chooseDrive()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, clicked);
+    QFETCH(bool, noFolders);
+    QFETCH(QStringList, items);
+    QFETCH(QString, remaining);
+
+    setDatabase({"media_dest=" + before});
+    scriptFreeSpace(1000, 3540, 29850);
+    showPage();
+    QSelvaneRecordingPage& p = *m_page;
+    const std::vector<Choice> drives = driveSwitches(p);
+    QCOMPARE(checkedKeys(drives), QStringList{before});
+    // Scripted only now, so that the page starts with the folders of the drive before.
+    if (noFolders)
+        m_dev->on("PARAM", "", "project_list").reply({{"project_list", ""}});
     m_dev->clearRequests();
-    QTest::mouseClick(p.sdSwitch, Qt::LeftButton);
+
+    QSelvaneSwitch* const drive = switchOf(drives, clicked);
+    QVERIFY(drive);
+    QTest::mouseClick(drive, Qt::LeftButton);
     // The checked drive becomes disabled, so clicking it again cannot toggle it off, while the
     // other two stay clickable.
-    QVERIFY(p.sdSwitch->isChecked() && !p.sdSwitch->isEnabled());
-    QVERIFY(!p.internalSwitch->isChecked() && p.internalSwitch->isEnabled());
-    QVERIFY(!p.usbSwitch->isChecked() && p.usbSwitch->isEnabled());
-    QCOMPARE(text(p.session().drive()), QString("sdram"));
-    writes = databaseWrites(*m_dev);
+    for (const Choice& choice : drives) {
+        const bool chosen = choice.first == clicked;
+        QVERIFY2(choice.second->isChecked() == chosen, qPrintable(choice.first));
+        QVERIFY2(choice.second->isEnabled() != chosen, qPrintable(choice.first));
+    }
+    QCOMPARE(text(p.session().drive()), clicked);
+    const QStringList writes = databaseWrites(*m_dev);
     QVERIFY(!writes.isEmpty());
-    QVERIFY2(writes.first().contains(" media_dest=sdram "), qPrintable(writes.first()));
-    // The demo lists no folders on the SD card, so only Default remains, and it is stored as the
-    // project.
-    QCOMPARE(comboItems(p.projectCombo), QStringList{"Default"});
-    QCOMPARE(text(p.session().project()), QString("Default"));
-    // The SD card holds 29850 MB of wav: 29850 / 11 = 2713 minutes, shown as 45:13:00.
-    QCOMPARE(p.remainingLabel->text(), QString("45:13:00 Remaining"));
-    QCOMPARE(m_dev->param("db", "", "media_dest"), std::string("sdram"));
-    QCOMPARE(m_dev->param("db", "", "project"), std::string("Default"));
+    QVERIFY2(writes.first().contains(" media_dest=" + clicked + " "), qPrintable(writes.first()));
+    QCOMPARE(m_dev->param("db", "", "media_dest"), clicked.toStdString());
+
+    // The folder shown is one of the new drive's, and the session and the device agree on it.
+    QCOMPARE(comboItems(p.projectCombo), items);
+    QVERIFY(items.contains(p.projectCombo->currentText()));
+    QCOMPARE(p.projectCombo->currentText(),
+             TRecordSession::sanitizeName(text(p.session().project())));
+    QCOMPARE(m_dev->param("db", "", "project"), p.session().project());
+    // A single folder leaves no choice: it is the project.
+    if (items.size() == 1)
+        QCOMPARE(text(p.session().project()), items.first());
+    QCOMPARE(p.remainingLabel->text(), remaining);
+
+    // The chosen drive clicked again: nothing is sent and it stays chosen.
+    m_dev->clearRequests();
+    QTest::mouseClick(drive, Qt::LeftButton);
+    QCOMPARE(m_dev->requests().size(), size_t(0));
+    QCOMPARE(checkedKeys(drives), QStringList{clicked});
+    QCOMPARE(m_dev->count("DO", "record_start"), 0);
+}
+
+void tst_RecordingPage::chooseSource_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("clicked");
+
+    // Each source is clicked at least once, and each is left at least once.
+    QTest::newRow("stream 1 to stream 2") << "stream1"
+                                          << "stream2";
+    QTest::newRow("stream 2 to stream 1") << "stream2"
+                                          << "stream1";
+    QTest::newRow("stream 2 to voice call") << "stream2"
+                                            << "voicecall";
+    QTest::newRow("voice call to stream 1") << "voicecall"
+                                            << "stream1";
+}
+
+void tst_RecordingPage::chooseSource()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, clicked);
+
+    setDatabase({"media_src=" + before});
+    showPage();
+    QSelvaneRecordingPage& p = *m_page;
+    const std::vector<Choice> sources = sourceSwitches(p);
+    QCOMPARE(checkedKeys(sources), QStringList{before});
+    m_dev->clearRequests();
 
     // Another source: only that switch is on, and the device has it.
-    QTest::mouseClick(p.stream2Switch, Qt::LeftButton);
-    QVERIFY(p.stream2Switch->isChecked());
-    QVERIFY(!p.stream1Switch->isChecked() && !p.voiceCallSwitch->isChecked());
+    QSelvaneSwitch* const source = switchOf(sources, clicked);
+    QVERIFY(source);
+    QTest::mouseClick(source, Qt::LeftButton);
+    QCOMPARE(checkedKeys(sources), QStringList{clicked});
+    QCOMPARE(text(p.session().source()), clicked);
+    QCOMPARE(m_dev->param("db", "", "media_src"), clicked.toStdString());
     // A second click on the chosen source leaves it on instead of toggling it off.
-    QTest::mouseClick(p.stream2Switch, Qt::LeftButton);
-    QVERIFY(p.stream2Switch->isChecked());
-    QCOMPARE(m_dev->param("db", "", "media_src"), std::string("stream2"));
+    QTest::mouseClick(source, Qt::LeftButton);
+    QCOMPARE(checkedKeys(sources), QStringList{clicked});
+    QCOMPARE(m_dev->param("db", "", "media_src"), clicked.toStdString());
+    // The drive and the folder do not move with the source.
+    QCOMPARE(checkedKeys(driveSwitches(p)), QStringList{"internal"});
+    QCOMPARE(p.projectCombo->currentText(), QString("Morning_Show"));
     // Nothing of the recorder itself moved.
     QCOMPARE(m_dev->count("DO", "record_start"), 0);
 }
@@ -520,10 +678,7 @@
     QVERIFY(iconShows(p.stopButton->icon(), kStopWhite));
     QVERIFY(paintsInColour(p.stateLabel, Qt::red));
     // Every selection is locked while a recording runs.
-    for (QWidget* locked : std::initializer_list<QWidget*>{
-             p.internalSwitch, p.usbSwitch, p.sdSwitch, p.stream1Switch, p.stream2Switch,
-             p.voiceCallSwitch, p.projectCombo, p.fileNameButton})
-        QVERIFY(!locked->isEnabled());
+    QVERIFY(selectionsEnabled(p, false));
     QVERIFY(p.stream2Switch->disabledLook());
     // The folder being recorded into stays readable while it is locked.
     QCOMPARE(p.projectCombo->currentText(), QString("Morning_Show"));
@@ -560,12 +715,46 @@
     QVERIFY(paintsInColour(p.stateLabel, Qt::green));
     QVERIFY(iconShows(p.recordButton->icon(), kRecReady));
     QVERIFY(iconShows(p.stopButton->icon(), kStopGrey));
-    for (QWidget* free : std::initializer_list<QWidget*>{
-             p.internalSwitch, p.usbSwitch, p.sdSwitch, p.stream1Switch, p.stream2Switch,
-             p.voiceCallSwitch, p.projectCombo, p.fileNameButton})
-        QVERIFY(free->isEnabled());
+    QVERIFY(selectionsEnabled(p, true));
     // The device's own recorder state confirms that the stop took effect.
     QCOMPARE(m_dev->param("audio", "", "recorder_state"), std::string("stopped"));
+}
+
+// Every selection clicked while a recording runs: nothing opens, nothing is
+// sent and the choices stay. After the stop a click counts again.
+void tst_RecordingPage::selectionsLockedWhileRecording()
+{
+    setDatabase({"media_src=stream1"});
+    showPage();
+    QSelvaneRecordingPage& p = *m_page;
+    startRecording();
+    QVERIFY(selectionsEnabled(p, false));
+
+    // Clears the start sequence so only the clicks are counted.
+    m_dev->clearRequests();
+    for (QWidget* locked : selections(p)) {
+        QTest::mouseClick(locked, Qt::LeftButton);
+        // Neither the folder list nor the keyboard of the prefix opens.
+        QVERIFY(!PopupHelper::openPopup());
+    }
+    QCOMPARE(m_dev->requests().size(), size_t(0));
+    QCOMPARE(checkedKeys(driveSwitches(p)), QStringList{"internal"});
+    QCOMPARE(checkedKeys(sourceSwitches(p)), QStringList{"stream1"});
+    QCOMPARE(p.projectCombo->currentText(), QString("Morning_Show"));
+    QCOMPARE(text(p.session().drive()), QString("internal"));
+    QCOMPARE(text(p.session().source()), QString("stream1"));
+    // The recording itself goes on, and none of the clicks armed the stop.
+    QCOMPARE(p.session().state(), TRecordSession::RecordStart);
+    QVERIFY(!p.isStopArmed());
+
+    // Stopped with two clicks, the page takes the same click on a source.
+    QTest::mouseClick(p.stopButton, Qt::LeftButton);
+    QTest::mouseClick(p.stopButton, Qt::LeftButton);
+    QCOMPARE(p.session().state(), TRecordSession::None);
+    QVERIFY(selectionsEnabled(p, true));
+    QTest::mouseClick(p.stream2Switch, Qt::LeftButton);
+    QCOMPARE(checkedKeys(sourceSwitches(p)), QStringList{"stream2"});
+    QCOMPARE(m_dev->param("db", "", "media_src"), std::string("stream2"));
 }
 
 // The one slow test: a single stop click disarms after its 21 blink ticks, and
@@ -614,7 +803,7 @@
     // A refused start leaves the session idle and the selections free.
     QCOMPARE(m_page->session().state(), TRecordSession::None);
     QCOMPARE(m_page->stateLabel->text(), QString("Ready 00:00:00"));
-    QVERIFY(m_page->projectCombo->isEnabled());
+    QVERIFY(selectionsEnabled(*m_page, true));
     // A stop click while idle does nothing.
     QTest::mouseClick(m_page->stopButton, Qt::LeftButton);
     // A stop click with nothing recording does not arm.
@@ -754,7 +943,7 @@
         QCOMPARE(p.session().state(), TRecordSession::RecordStart);
         QVERIFY(p.stateLabel->text().startsWith("Recording "));
         QVERIFY(paintsInColour(p.stateLabel, Qt::red));
-        QVERIFY(!p.projectCombo->isEnabled());
+        QVERIFY(selectionsEnabled(p, false));
         // The clock goes on, and the stop can be tried again.
         const QString before = p.stateLabel->text();
         QTRY_VERIFY(p.stateLabel->text() != before);
@@ -766,7 +955,7 @@
     } else {
         QCOMPARE(p.session().state(), TRecordSession::None);
         QCOMPARE(p.stateLabel->text(), QString("Ready 00:00:00"));
-        QVERIFY(p.projectCombo->isEnabled());
+        QVERIFY(selectionsEnabled(p, true));
     }
 }
 
